The status card carries at most one link, yet a sign-in outcome describes that link with four independent booleans. Which link appears depends on the order in which the drawing code tests them, and one of the booleans asks for no link of its own. A combination such as install plus reset can be written down, but it has no clear meaning. Make each outcome state the single link the status card offers, or that it offers none, so that the choice is readable where the failure is described. Texts, links, tooltips and click behaviour must stay exactly as they are.

The status card shows a text and, at most, one link beside it. SignInOutcome does not say so. It holds signInLink, securityAlert, installLink and resetLink as separate booleans, and UpdateConnectionCards works out the link by testing signInLink first, then installLink, then resetLink, the last two only when securityAlert is false. The rule that only one link wins is stated in a comment on signInLink and enforced by an if chain a long way from the code that sets the flags.

Four booleans allow sixteen combinations. The Describe helpers use six of them: nothing set, signInLink alone, signInLink with securityAlert, securityAlert alone, installLink alone, and resetLink alone. Those six lead to four appearances of the card: no link, "Sign in", "Start installation." and "Click to reset". The other ten combinations compile and silently resolve to whatever the chain happens to prefer.

securityAlert is the most misleading of the four. Its comment says that it suppresses the install and reset links and is enough by itself to keep the status card open. No branch that sets it also sets installLink or resetLink, so there is nothing to suppress. In the registration branch it stands next to a status of "Sign in failed", so the text already keeps the card open. For the two certificate cases of the configuration download, signInLink is set on the following line, which opens the card as well.

So the outcome needs one value with four states. I introduce a scoped enum, StatusLink, with kNone, kSignIn, kInstall and kResetPassword, and give SignInOutcome a single member, link, that defaults to kNone. An outcome can then no longer ask for two links, and a reader of a Describe helper sees the final choice without having to know the precedence used when the card is drawn.

I consider keeping the booleans and adding an assertion that at most one of them is set. That would still leave the precedence chain in place and would catch a mistake only when the affected branch runs. Another possibility is to store the label, the tooltip and a callback in the outcome. The reset click calls OnResetPasswordClicked on the handler, however, so the free functions that describe failures would need access to the handler. An enum keeps them limited to describing.

In DescribeConfigurationFailure, every case of the transfer code switch sets signInLink, including the default. I assign kSignIn once before the switch, and the cases keep only what differs between them, which is the error text and, in the default case, the detail. The existing remark about the user having a way to try again moves up to that assignment, because it explains the link and not the timeout case it currently sits above. The HTTP status branch also sets its link once already, and there only the type of the value changes.

The branch for an invalid configuration file sets no flag today, and its comment says that there is no sign-in link. It needs no assignment afterwards either, since kNone is the default. The assignment before the switch sits inside the hasTransferCode block, so it cannot leak into this branch.

DescribeRegistrationFailure maps directly. A disabled account gives kSignIn, and an expired password gives kResetPassword. An unreachable registrar, a 408 and the general refusal all give kSignIn. Two branches deliberately leave the link at kNone: the TLS failure and the 403 that demands another program version. I keep a comment in both, because a missing assignment could otherwise look like an oversight. DescribeIdle maps in the same way, with reason 0 giving kInstall, reason 3 giving kResetPassword and any other reason giving kSignIn.

The condition that opens the status card needs care. Today it is a non-empty status, or signInLink, or securityAlert. The new condition is a non-empty status, or a link other than kNone. At first sight this is wider, because kInstall and kResetPassword now count as well, but each branch that selects one of them also sets a status, so the card is already open through its text. Dropping securityAlert narrows nothing, for the reasons given above.

An idle event without details is the case that makes the link part of the condition necessary. The reason becomes -1, so the status stays empty and signInLink is true. Today the card opens with an empty text and a "Sign in" link. With the new type the same event yields an empty status and kSignIn, the second half of the condition holds, and the card shows the same two members. If only the text were tested, the card would close and the user would lose the link.

A TLS failure during registration is the opposite example. Take details with registrationFailure 0 and tlsFailure kCertificateExpired. Today the status is "Sign in failed", the error is "Security alert: Unable to verify the server" and securityAlert is true, so the card opens, the chain matches no branch and no link is added. Afterwards the two texts are the same and link is kNone. The card opens because of its text, and the switch adds nothing to it.

For drawing I use a switch over the enum with no default label. If somebody later adds a fifth kind of link, a compiler with the usual switch warning can then point to the place that does not draw it. The install and reset cases keep their labels, their tooltips and the closing argument of ConnectClicked, which is false for the installation and true for the reset. The sign-in case still goes through AddSignInLink. Each case that declares a link variable gets its own braces, because jumping past an initialised variable to a later case label is ill-formed.

The old click connection is still disconnected before the text is added, so an outcome with kNone leaves no stale connection in statusLink_. The enum and the struct both stay in this source file, and the handler's interface does not mention the flags, so nothing that uses the handler has to change.

A test should pin the members of the status card for one event per link value: idle without details for an empty text plus "Sign in", idle with reason 0 for "Start installation.", idle with reason 3 for "Click to reset", and the TLS failure for a text with no link. A configuration failure with CURLE_OPERATION_TIMEDOUT is worth adding, because its link now comes from the shared assignment before the switch. Those checks describe behaviour that holds both before and after the change, so they guard the rewrite without depending on the new type.

@@ -63,10 +63,23 @@
     return format.str();
 }
 
+// The link the status card offers beside its text. The card carries one at most, so the Describe
+// helpers pick it and UpdateConnectionCards draws what they picked.
+enum class StatusLink {
+    // The card shows its text alone, and closes when that is empty too.
+    kNone,
+    // "Sign in": signs the account in again.
+    kSignIn,
+    // "Start installation.": installs the version the server requires.
+    kInstall,
+    // "Click to reset": opens the page where the user sets a new password.
+    kResetPassword,
+};
+
 // What an account event says about sign-in: the status line, a failure with its details, and
-// the help the status card offers.
+// the link the status card offers.
 struct SignInOutcome {
-    // First text of the status card. It may stay empty while signInLink is set, and the card then
+    // First text of the status card. It may stay empty while a link is set, and the card then
     // still opens for the link.
     std::wstring status;
     // Text of the error card; empty closes that card.
@@ -74,14 +87,8 @@
     // Shown through view_.ShowNotification when the user clicks "more..."; the link is added only
     // when both this and error are filled.
     std::wstring detail;
-    // Takes precedence over installLink and resetLink, since the status card carries one link at
-    // most.
-    bool signInLink = false;
-    // Suppresses the install and reset links but not the sign-in link, and is enough by itself to
-    // keep the status card open.
-    bool securityAlert = false;
-    bool installLink = false;
-    bool resetLink = false;
+    // Any value but kNone is enough by itself to keep the status card open.
+    StatusLink link = StatusLink::kNone;
 };
 
 // Why the last configuration download failed, in the user's words; nothing without a failure.
@@ -95,29 +102,25 @@
     // in" appears, without a link.
     if (failure->hasTransferCode) {
         const int code = failure->transferCode;
+        // Every transfer failure leaves the user a way to try again: a server comes back, renews
+        // its certificate, or the trust store learns its authority. The cases below therefore
+        // differ only in what they tell.
+        outcome.link = StatusLink::kSignIn;
         switch (code) {
             case CURLE_COULDNT_CONNECT:
                 outcome.error = T("Can't connect to configuration server");
-                outcome.signInLink = true;
                 break;
-            // Each leaves the user a way to try again: a server comes back, renews its
-            // certificate, or the trust store learns its authority.
             case CURLE_OPERATION_TIMEDOUT:
                 outcome.error = T("The configuration server is not responding");
-                outcome.signInLink = true;
                 break;
             // A bare number because current libcurl headers give CURLE_PEER_FAILED_VERIFICATION
             // the value 60. With headers that still define it as 51, this case and the next would
             // be duplicates and the switch would not compile.
             case 51:  // the peer's certificate failed verification (older libcurl)
                 outcome.error = T("Security alert: Invalid configuration server certificate");
-                outcome.securityAlert = true;
-                outcome.signInLink = true;
                 break;
             case CURLE_PEER_FAILED_VERIFICATION:
                 outcome.error = T("Security alert: Unable to verify configuration server");
-                outcome.securityAlert = true;
-                outcome.signInLink = true;
                 break;
             default:
                 outcome.error = T("Failed to contact the configuration server");
@@ -128,14 +131,13 @@
                     wxString(mdl::CurlLibrary::Get().easy_strerror(static_cast<CURLcode>(code)))
                         .ToStdWstring() +
                     L"(" + std::to_wstring(code) + L")";
-                outcome.signInLink = true;
         }
     } else if (failure->error) {
         // No sign-in link here: the status card reads just "Not signed in".
         outcome.error = T("Invalid configuration file obtained from server");
     } else if (failure->hasHttpStatus) {
         const int status = failure->httpStatus;
-        outcome.signInLink = true;
+        outcome.link = StatusLink::kSignIn;
         // These three statuses are told as wrong credentials and carry no detail. A 500 takes the
         // other branch, and its "more..." link shows "Received an http error message: 500".
         if (status == 401 || status == 403 || status == 404) {
@@ -157,17 +159,17 @@
     const int failure = info != nullptr ? info->registrationFailure : 0;
     if (failure == 1) {
         outcome.status = T("Your account is disabled.");
-        outcome.signInLink = true;
+        outcome.link = StatusLink::kSignIn;
     } else if (failure == 2) {
         outcome.status = T("Your password has expired.");
-        outcome.resetLink = true;
+        outcome.link = StatusLink::kResetPassword;
     } else if (info != nullptr && info->tlsFailure != sip::TlsFailure::Kind::kNone) {
         // No registrar answered: the connection failed on the server's certificate, which the
         // user must hear of as the sign-in dialog tells it, not as an error the registrar sent.
         outcome.status = T("Sign in failed");
         outcome.error = T("Security alert: Unable to verify the server");
-        // Without signInLink the status card shows "Sign in failed" and offers no link at all.
-        outcome.securityAlert = true;
+        // The link stays kNone on purpose: the status card shows "Sign in failed" and offers
+        // no link at all.
     } else {
         outcome.status = T("Sign in failed");
         const int code = info != nullptr ? info->sipResponseCode : 0;
@@ -176,20 +178,20 @@
         // any registration was sent.
         if (code == 403 && phrase == L"Bad user agent version") {
             // The phrase must match exactly; a 403 with other wording ends in the general refusal
-            // below. No link flag is set, so the status card carries only its text.
+            // below. The link stays kNone, so the status card carries only its text.
             outcome.error = Format("Please install version %1%.", requiredVersion);
         } else if (info != nullptr && info->registrarUnreachable) {
             outcome.error = T("Can't connect to the SIP registrar");
             outcome.detail =
                 Format("The connection to the registrar failed: %1%", info->reasonText);
-            outcome.signInLink = true;
+            outcome.link = StatusLink::kSignIn;
         } else if (code == 408) {
             outcome.error = T("The SIP registrar is not responding");
-            outcome.signInLink = true;
+            outcome.link = StatusLink::kSignIn;
         } else {
             outcome.detail = Format("The registrar returned an error: %1% %2%", code, phrase);
             outcome.error = T("The SIP registrar refused the sign in");
-            outcome.signInLink = true;
+            outcome.link = StatusLink::kSignIn;
         }
     }
 }
@@ -211,14 +213,14 @@
     const int reason = info != nullptr ? info->leaveReason : -1;
     if (reason == 0) {
         outcome.status = Format("Please install version %1%.", requiredVersion);
-        outcome.installLink = true;
+        outcome.link = StatusLink::kInstall;
     } else if (reason == 3) {
         outcome.status = T("Your password has expired.");
-        outcome.resetLink = true;
+        outcome.link = StatusLink::kResetPassword;
     } else {
         // For other reasons the status stays empty and only the sign-in link is offered.
         if (reason == 2) outcome.status = T("Your account is disabled.");
-        outcome.signInLink = true;
+        outcome.link = StatusLink::kSignIn;
     }
 }
 
@@ -316,24 +318,33 @@
         default: break;  // registered among them: both cards close
     }
 
-    // The link flag counts as well as the text: an idle event without details has an empty status
-    // but signInLink set, and would otherwise lose its "Sign in" link.
-    if (!outcome.status.empty() || outcome.signInLink || outcome.securityAlert) {
+    // The link counts as well as the text: an idle event without details has an empty status but
+    // kSignIn as its link, and would otherwise lose it.
+    if (!outcome.status.empty() || outcome.link != StatusLink::kNone) {
         status_->ClearMembers();
         // Some outcomes below add no link and never assign statusLink_, so the old click
         // connection has to be dropped here together with its member.
         statusLink_.disconnect();
         status_->AddTextMember(outcome.status);
-        if (outcome.signInLink) {
-            AddSignInLink(*status_, statusLink_);
-        } else if (!outcome.securityAlert && outcome.installLink) {
-            mdl::IZiruDerItemMember* link = status_->AddTextMember(T("Start installation."));
-            link->SetToolTip(T("Click to start installation of required version"));
-            statusLink_ = link->ConnectClicked([] { GetViewServices()->StartUpgrade(); }, false);
-        } else if (!outcome.securityAlert && outcome.resetLink) {
-            mdl::IZiruDerItemMember* link = status_->AddTextMember(T("Click to reset"));
-            link->SetToolTip(T("Reset your password"));
-            statusLink_ = link->ConnectClicked([this] { OnResetPasswordClicked(); }, true);
+        // No default label, so that a compiler can point here when a kind of link is added.
+        switch (outcome.link) {
+            case StatusLink::kNone: break;
+            case StatusLink::kSignIn: AddSignInLink(*status_, statusLink_); break;
+            case StatusLink::kInstall: {
+                mdl::IZiruDerItemMember* link = status_->AddTextMember(T("Start installation."));
+                link->SetToolTip(T("Click to start installation of required version"));
+                // The card stays open after the click.
+                statusLink_ =
+                    link->ConnectClicked([] { GetViewServices()->StartUpgrade(); }, false);
+                break;
+            }
+            case StatusLink::kResetPassword: {
+                mdl::IZiruDerItemMember* link = status_->AddTextMember(T("Click to reset"));
+                link->SetToolTip(T("Reset your password"));
+                // The card closes after the click.
+                statusLink_ = link->ConnectClicked([this] { OnResetPasswordClicked(); }, true);
+                break;
+            }
         }
         status_->Publish();
     } else {
